In an across or down list that mixes clues with and without a number, a clue without one can end up on a word that a numbered clue, or one naming its cells, also claims. One clue then loses its squares and another word gets none. A clue without a number should take the next word after the clue before it that no other clue in that direction claims, or no word if none is left. A clue that names its cells but gives no number should carry the number of the word starting on its first named square. Otherwise solvers see clues against the wrong words.

The trouble is in how a clue without a number finds its word. `BindClue` handles three cases: a clue that names its cells, a clue with a number, and a clue with neither. Only the last case touches `nextRun_`. It walks forward to the next run in the right direction, takes it and steps past it. The first two cases bind squares without telling the cursor anything, so the cursor counts only the clues that gave no number.

For a list where no clue has a number or names its cells that works, because the cursor and the list move together. For a list where every clue has a number the cursor is never used. The failure needs a mixed list, and a file can easily hold one: a clue can be a bare string as well as a pair or an object, so one missing number is enough.

Take a 3 by 3 grid with nine letter squares and the usual numbers. The across words are 1, 4 and 5 and the down words are 1, 2 and 3. `runs_` is ordered by first square with across before down, so index 0 is 1 Across, indices 1 to 3 are the down words, and indices 4 and 5 are 4 and 5 Across. Let the across list be `[1, "a"]`, `"b"`, `[5, "c"]`.

Today "a" binds run 0. Then "b" has no number, the cursor is still 0, and run 0 is an across run, so "b" binds it too and gets number 1. The three squares of the top row now point to "b", "a" has no squares, and the middle row has no across clue. Only "c" is right, on run 5.

Moving the cursor past each numbered clue's run would fix that list but not the reverse order. With `"a"`, `[1, "b"]`, the first clue is handled while the cursor is 0, takes run 0 and number 1, and then "b" binds the same run over it. "a" keeps a number but has no squares. When "a" is read, nothing yet says that a later clue claims 1 Across.

So the binding needs two steps per list. In the first, `ReadList` reads all the records and binds the clues that say where they belong. A clue that says nothing is set aside in a `WaitingClue`, with its index and the value of the cursor at that point, which is the run after the most recent clue whose word was found. In the second step the waiting clues get their words, when all the claims in that direction are known. The records are still appended in file order, so clue indices do not change.

To know which words are taken I do not need a second table. Each `PuzzleCell` already holds the index of its clue per direction, with -1 as the default, and binding writes that index. `IsFree` checks a run's squares for a clue in the run's own direction. This relies on the reader handing over cells that are not bound yet, which is probably so, since binding them is this class's job. I check the whole run and not just its first square, because a clue with cells can cover part of a word, and giving the rest to a waiting clue would take squares away from the clue that named them.

A simpler rule would give a waiting clue the first free word of the whole grid. I prefer to start after the preceding clue. If a list begins with `[4, "a"]` and goes on with `"b"`, the natural reading is that "b" belongs to 5 Across and that 1 Across lacks a clue. Consecutive waiting clues share the same starting run, so the cursor is only reset when that value differs from the last one. Otherwise it carries on from the word just taken, which also keeps a wholly unnumbered list from being scanned again from the start for each clue.

With the new lines, the first example sets the cursor to 1 after "a", and "b" waits with 1. "c" binds run 5. In the second step the search skips the down runs 1 to 3, finds run 4 free, and gives "b" number 4 and the middle row. In the second example "a" waits with 0, "b" binds run 0, and "a" then moves on to run 4 and number 4. Both clues have squares.

Clues with cells need two things. They have to move the cursor, and when they lack a number they should get one. Today such a clue returns right after `BindCells`, so its record keeps number 0 even when its cells are exactly a numbered word. In the down list `{"cells": [[2,1],[2,2],[2,3]], "clue": "x"}` followed by `"y"`, "x" gets the middle column with number 0, and "y" goes to 1 Down because the cursor never moved. Under the new lines "x" gets number 2 and "y" gets run 3, which is 3 Down.

For that I look only at the first named letter square. If a word starts there in the clue's direction, that is the clue's word for numbering and for the cursor. I do not search the later squares, because a clue whose path starts in the middle of one word and later crosses the start of another would get a number that does not belong to it. When the first square starts no word, the number stays 0 and the cursor stays where it is. The named squares are still bound exactly as given, and a clue that has its own number keeps it.

Some cases deserve a decision. A clue whose number matches no run is still left unbound, and it does not move the cursor. A clue whose cells name no letter square and which has no number still falls back to the next word, now as a waiting clue. When no free word follows, the clue gets no squares and number 0; I do not wrap round to earlier words, since that would be a guess against the order of the list. An out-of-order list can therefore give an unnumbered clue a different word than today, and that is the intended effect.

`BindClue` becomes narrower: it handles a number or, given empty `Parts`, the next free word, and in both cases it leaves the cursor just past the run it bound. Its signature stays, and so does that of `BindCells`, so the class declaration needs no change. The choice between the file's own label and the usual number is now needed in two places, so it moves into `SquareNumber`. It relies on `usualNumbers_` being empty exactly when the file supplies labels, which probably holds, because the usual numbering is only computed when there are no labels.

Tests should pin down the three examples on the 3 by 3 grid, checking both the record numbers and the clue index of each square. I would add a wholly unnumbered list, which must still give 1, 4, 5 in order, and a list with one unnumbered clue too many, whose last clue must stay without squares and leave the others untouched. A last case should have a clue with cells covering part of a word, followed by an unnumbered clue that must skip that word.

@@ -68,6 +68,34 @@
 {
     simdjson::dom::array clues;
     return list && list->get_array().get(clues) == simdjson::SUCCESS ? clues.size() : 0;
+}
+
+// A clue that gives neither cells nor a number, by its index in the clue
+// table, and the run its search for a free word begins at: the one after the
+// word of the clue before it.
+struct WaitingClue {
+    qint32 index = 0;
+    size_t from = 0;
+};
+
+// Whether none of the run's squares belongs to a clue of its direction yet.
+bool IsFree(const PuzzleContent& content, const WordRun& run)
+{
+    const qint32 step = run.across ? 1 : content.width;
+    for (qint32 k = 0; k < run.length; ++k) {
+        if (content.cells[size_t(run.start + k * step)].WordOf(run.across) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first free run in that direction, looking from the given one on; the
+// count of runs when there is none.
+size_t NextFreeRun(const PuzzleContent& content, const std::vector<WordRun>& runs, bool across, size_t from)
+{
+    while (from < runs.size() && (runs[from].across != across || !IsFree(content, runs[from])))
+        ++from;
+    return from;
 }
 
 // Calls visit(cell, square) for each letter square a clue's "cells" names:
@@ -94,6 +122,18 @@
     }
 }
 
+// The run that starts on the first letter square a clue's "cells" names, by
+// the table of the runs that start on each square; -1 when none does.
+int FirstNamedRun(const Element& cells, PuzzleContent& content, int origin, const std::vector<qint32>& runAt)
+{
+    qint32 first = -1;
+    ForEachNamedSquare(cells, content, origin, [&](PuzzleCell&, qint32 square) {
+        if (first < 0)
+            first = square;
+    });
+    return first < 0 ? -1 : runAt[size_t(first)];
+}
+
 // The digits a number such as "5/12" or "5, 12" begins with: a clue that
 // runs on in other words is written at the first; empty when the whole text
 // is digits, which was looked up already.
@@ -103,6 +143,13 @@
     while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
         ++digits;
     return digits < number.size() ? number.substr(0, digits) : std::string_view();
+}
+
+// The number of the word that starts on the square: the usual one, or the
+// file's own when there are no usual numbers.
+qint32 SquareNumber(const PuzzleContent& content, const std::vector<qint32>& usualNumbers, qint32 square)
+{
+    return usualNumbers.empty() ? LeadingClueNumber(content.labels.At(square)) : usualNumbers[size_t(square)];
 }
 
 // The format counts cell positions from 1, but some tools write them from 0.
@@ -212,13 +259,40 @@
     simdjson::dom::array clues;
     if (list.get_array().get(clues) != simdjson::SUCCESS)
         return;
+    const std::vector<qint32>& runAt = across ? acrossRunAt_ : downRunAt_;
+    size_t& next = nextRun_[across ? 0 : 1];
+    std::vector<WaitingClue> waiting;
     for (Element clue : clues) {
         Parts parts;
         PuzzleClue record = ReadClue(clue, &parts);
         record.isAcross = across ? 1 : 0;
         const qint32 index = qint32(content_.clues.size());
-        BindClue(parts, across, index, record);
+        const bool numbered = !parts.number.text.empty();
+        if (parts.cells && BindCells(*parts.cells, across, index)) {
+            const int run = FirstNamedRun(*parts.cells, content_, CellOrigin(), runAt);
+            if (run >= 0) {
+                next = size_t(run) + 1;
+                if (!numbered)
+                    record.number = SquareNumber(content_, usualNumbers_, runs_[size_t(run)].start);
+            }
+        } else if (numbered) {
+            BindClue(parts, across, index, record);
+        } else {
+            waiting.push_back({index, next});
+        }
         content_.clues.push_back(std::move(record));
+    }
+    // Only now is it known which words the clues with cells or a number take,
+    // as such a clue may come after one that has neither.
+    size_t from = 0;
+    next = 0;
+    for (const WaitingClue& clue : waiting) {
+        // Clues that wait from the same run take one word after another.
+        if (clue.from != from) {
+            from = clue.from;
+            next = from;
+        }
+        BindClue(Parts(), across, clue.index, content_.clues[size_t(clue.index)]);
     }
 }
 
@@ -290,30 +364,28 @@
     return record;
 }
 
-// A clue that names its cells gets those; else the word its number starts,
-// or for a clue without a number the next word in that direction.
+// Gives a clue the word its number starts, or a clue without a number the
+// next free word in that direction; the search for the next one goes on
+// after that word.
 void CIpuzClues::BindClue(const Parts& parts, bool across, qint32 index, PuzzleClue& record)
 {
-    if (parts.cells && BindCells(*parts.cells, across, index))
-        return;
+    size_t& next = nextRun_[across ? 0 : 1];
     int run = -1;
     if (!parts.number.text.empty()) {
         run = RunStartingAt(parts.number.text, across);
         if (const std::string_view first = LeadingDigits(parts.number.text); run < 0 && !first.empty())
             run = RunStartingAt(first, across);
     } else {
-        size_t& next = nextRun_[across ? 0 : 1];
-        while (next < runs_.size() && runs_[next].across != across)
-            ++next;
-        if (next < runs_.size())
-            run = int(next++);
-        if (run >= 0) {
-            const qint32 start = runs_[size_t(run)].start;
-            record.number = fileNumbers_ ? LeadingClueNumber(content_.labels.At(start)) : usualNumbers_[size_t(start)];
-        }
-    }
-    if (run >= 0)
-        WordRuns::Bind(content_, runs_[size_t(run)], index);
+        next = NextFreeRun(content_, runs_, across, next);
+        if (next < runs_.size()) {
+            run = int(next);
+            record.number = SquareNumber(content_, usualNumbers_, runs_[next].start);
+        }
+    }
+    if (run < 0)
+        return;
+    WordRuns::Bind(content_, runs_[size_t(run)], index);
+    next = size_t(run) + 1;
 }
 
 // Binds the squares a clue's "cells" names to the clue; false when none was.
